The page sketch capture releases each object it gets from WebKit, JavaScriptCore and Cairo by hand: the probe's value and its JSON text, the snapshot, and the surface and context used for downscaling. Both asynchronous callbacks also collect an error that they only free, never read. The clean-up calls are mixed in with the real work, and any new early return could easily leak something. Please make the release of these objects automatic and drop the unused error handling. What the capture delivers, and when it delivers it, must stay the same.

The capture code works with four kinds of objects that C libraries hand over and expect back: a `JSCValue`, a `char*` holding JSON, a `cairo_surface_t` and a `cairo_t`. Each has its own release function, and at present each release is a separate statement placed after the last use. I find no leak on the normal paths. The weakness is that correctness depends on every path reaching those statements, and that the clean-up hides how little the callbacks really do.

`on_probe` shows this best. Its job is to turn the script's answer into element rectangles, which takes one parse and one call to `parse_probe`. Around that sit a `GError*` declaration, a `g_free`, a `g_object_unref` and a conditional `g_error_free`. `on_snapshot` repeats the pattern with a surface: it declares an error, frees it, tests the snapshot for null once for its type, and then tests it again in order to destroy it.

The error deserves a closer look, because neither callback reads its message or code. A failed call is recognised by the null result, and the error is freed straight away. Both WebKit finish functions follow the GLib convention that a caller may pass null for the error when it does not want the reason. Passing `nullptr` therefore loses no information and removes the variable and its clean-up from both callbacks. I leave a short comment at each call, so that a reader does not take the ignored error for an oversight.

For the remaining objects I want `std::unique_ptr` with a deleter, since the callbacks already take their `Pending` back through `std::unique_ptr`. One deleter, `Release`, with an overload for each of the four pointer types is enough, and a small alias, `Owned<T>`, keeps the declarations short. The overloads put the pairing of type and release function in one place, so a call site cannot choose the wrong one. Because `std::unique_ptr` does not call its deleter for a null pointer, the explicit null check before destroying the snapshot is no longer needed.

The obvious alternative is GLib's own `g_autoptr` and `g_autofree`. They would suit the JavaScriptCore value and the text, but the Cairo types depend on clean-up definitions that I would have to check for in the installed headers. Mixing two mechanisms in one small piece of code would also be harder to read than a single alias. A separate wrapper class for each type would be more code with no benefit.

The point that needs care is when things are released. Today the value is unreferenced before `probe_answered` runs, and the snapshot is destroyed before `image_ready` is called or the edge job is queued. Those delivery calls can lead into the caller's `done` function, so I do not want library objects to live through them by accident. Declaring the owner in the condition of the `if` solves this, because it is released when that `if` ends, which is still before the delivery. The one small shift is that the JSON text is now freed after `parse_probe` instead of just before it. That is harmless, since `parse_probe` works on the parsed `answer`, not on the text.

In `downscaled` the order matters as well: the context is destroyed before the surface is flushed and its pixels are read. If I relied on scope alone, the context would stay alive until the function returns, so I call `cr.reset()` at the point where `cairo_destroy` stands now. The surface `out` has to outlive the copy loop, because `rows` points into its data, and an owner declared at function scope guarantees that. The `cairo_surface_destroy(out)` before the return then has no purpose.

Take a snapshot call that fails. At present `snapshot` is null and `error` is set, so the code frees the error, skips the type check, skips the destroy and reaches `if (!image)`, which delivers `nullptr`. With the new lines the owner is empty, the body of the `if` is skipped, `image` is still empty, and the same branch delivers `nullptr`.

Now take a probe whose value converts to the text `not json`. The parse does not throw, because its last argument is false, and it gives a discarded answer. `elements` therefore stays empty, and `probe_answered` receives an empty optional both before and after the change. If `jsc_value_to_json` returns null instead, the inner `if` is skipped in both versions, and the value is still released.

Nothing here should be observable from outside, so callers of `capture_page_sketch` need no change, and the GUI tests that exercise it should keep passing as they are. A new test could only pin down the absence of leaks, which is better left to running those tests under a leak checker. In review I would check two things: that the context is gone before the flush, and that neither the value nor the snapshot is still held when the delivery is called.

@@ -28,6 +28,18 @@
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), find_web_view, found);
 }
 
+// Gives an object back to the C library it came from, each type in its own way.
+struct Release {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// What a C library handed over, released when this goes; empty when the library gave nothing.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct Capture {
     SketchDelivery delivery;
     // The probe's time limit, dropped with the capture: the capture lives while the probe waits, and once the
@@ -47,18 +59,15 @@
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     // JavaScriptCore's objects are touched on the main thread only; an asynchronous result comes back there.
     g_assert(g_main_context_is_owner(g_main_context_default()));
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    auto* view = WEBKIT_WEB_VIEW(source);
     std::optional<std::vector<Rect>> elements;
-    if (value) {
-        if (char* text = jsc_value_to_json(value, 0)) {
-            const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
-            g_free(text);
+    // A failed call gives no value; the reason is not asked for.
+    if (const Owned<JSCValue> value{webkit_web_view_evaluate_javascript_finish(view, result, nullptr)}) {
+        if (const Owned<char> text{jsc_value_to_json(value.get(), 0)}) {
+            const nlohmann::json answer = nlohmann::json::parse(text.get(), nullptr, false);
             if (!answer.is_discarded()) elements = parse_probe(answer, pending->global_frame);
         }
-        g_object_unref(value);
     }
-    if (error) g_error_free(error);
     pending->capture->delivery.probe_answered(std::move(elements));
 }
 
@@ -69,24 +78,23 @@
     const double target_w = snapshot_width(view_w, view_h);
     const int w = std::max(1, static_cast<int>(std::lround(target_w)));
     const int h = std::max(1, static_cast<int>(std::lround(view_h * target_w / view_w)));
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(out);
-    cairo_scale(cr, static_cast<double>(w) / src_w, static_cast<double>(h) / src_h);
-    cairo_set_source_surface(cr, snapshot, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(out);
+    const Owned<cairo_surface_t> out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    Owned<cairo_t> cr(cairo_create(out.get()));
+    cairo_scale(cr.get(), static_cast<double>(w) / src_w, static_cast<double>(h) / src_h);
+    cairo_set_source_surface(cr.get(), snapshot, 0, 0);
+    cairo_paint(cr.get());
+    cr.reset();
+    cairo_surface_flush(out.get());
     std::optional<SketchImage> image;
-    if (cairo_surface_status(out) == CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(out.get()) == CAIRO_STATUS_SUCCESS) {
         image =
             SketchImage{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))};
-        const int stride = cairo_image_surface_get_stride(out);
-        const unsigned char* rows = cairo_image_surface_get_data(out);
+        const int stride = cairo_image_surface_get_stride(out.get());
+        const unsigned char* rows = cairo_image_surface_get_data(out.get());
         for (int y = 0; y < h; ++y)
             std::memcpy(image->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w),
                         rows + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(w) * 4);
     }
-    cairo_surface_destroy(out);
     return image;
 }
 
@@ -106,13 +114,13 @@
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    GError* error = nullptr;
-    cairo_surface_t* snapshot = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (error) g_error_free(error);
+    auto* view = WEBKIT_WEB_VIEW(source);
     std::optional<SketchImage> image;
-    if (snapshot && cairo_surface_get_type(snapshot) == CAIRO_SURFACE_TYPE_IMAGE)
-        image = downscaled(snapshot, pending->width, pending->height);
-    if (snapshot) cairo_surface_destroy(snapshot);
+    // A failed call gives no surface; the reason is not asked for.
+    if (const Owned<cairo_surface_t> snapshot{webkit_web_view_get_snapshot_finish(view, result, nullptr)}) {
+        if (cairo_surface_get_type(snapshot.get()) == CAIRO_SURFACE_TYPE_IMAGE)
+            image = downscaled(snapshot.get(), pending->width, pending->height);
+    }
     if (!image) {
         pending->capture->delivery.image_ready(nullptr);
         return;
